`ValueText` can print an array only when its elements are variants. An array of plain long integers, 2-byte or 8-byte integers, doubles, booleans or strings ends in `std::invalid_argument`, so a script can neither look at such an array nor compare it.

Please print these arrays too, as lists or as rows under the same shape rules as arrays of variants. The text should also say which element kind the array holds, under `"of"`, because a script must still be able to tell an array of longs from an array of variants. Arrays of variants should print exactly as they do today.

`ValueText` switches on `value.vt`, and the only array case is `VT_ARRAY | VT_VARIANT`. An array whose elements have a fixed type carries a different `vt`, such as `VT_ARRAY | VT_I4`, and lands in the `default` branch. There it raises `std::invalid_argument` with nothing but the number of the kind. The element kinds themselves are no obstacle, because the same switch already prints `VT_I4`, `VT_R8`, `VT_BSTR` and the other simple scalars.

This matters because of how the text is used. I know that the script host builds its own error messages from `ValueText`, prints values with it, and hands two such texts to `tally.Check`. When a returned array has typed elements, the script therefore gets an exception about a kind number, and the content of the array stays unknown.

Adding the missing case labels alone is not enough. `CellText` insists that `SafeArrayGetVartype` reports `VT_VARIANT`, and for good reason: `SafeArrayGetElement` copies an element of the array's own type. For an array of longs it writes four bytes of bare content. If it were given the address of a whole `VARIANT`, those bytes would fall on `vt` and the reserved field after it, and the result would be nonsense. So each kind needs its proper destination inside the cell, and `vt` has to be set afterwards.

I therefore add `ElementSlot`, which returns the whole `VARIANT` for `VT_VARIANT` and the matching union member for every other supported kind. All those members share one address, so a single pointer to the widest member would also work. I prefer the explicit switch, because each line then shows that the destination has the type of the element, and it uses the same members that `ValueText` reads later.

The order of the steps in `CellText` matters for ownership. The cell starts empty, and `vt` is set only after `SafeArrayGetElement` has succeeded. If the call fails, the `Variant` destructor sees an empty value and frees nothing. If it succeeds for `VT_BSTR`, the call has made a copy of the string, and setting `vt` to `VT_BSTR` makes the destructor free that copy. A `VT_VARIANT` element brings its own `vt`, so that one must not be overwritten.

The next question is what the text should look like. The easiest choice is to print an array of longs as `[7,8]`, the same as an array of variants that hold longs. I reject that, because the two are different values to an automation client, and a comparison of texts would then accept one where the other is expected. Today the exception at least prevents that confusion. So an array with typed elements gets an object that begins with `"of"` and a short name for its element kind, while an array of variants keeps its present form without that entry.

Take a one-dimensional `VT_ARRAY | VT_I4` array with lower bound 0 and the elements 7 and 8. Its `vt` is 8195, so the present code raises "a value of kind 8195". With the new code, `ArrayText` receives `VT_I4` as the kind, each cell is read into `lVal` and printed by the `VT_I4` case, and the result is `{"of":"i4","items":[7,8]}`. With lower bound 1 the result is `{"of":"i4","lower":1,"items":[7,8]}`. The array of variants with the same elements still gives `[7,8]` for bound 0 and `{"lower":1,"items":[7,8]}` for bound 1.

Two dimensions work the same way. A `VT_ARRAY | VT_R8` array with 2 columns and 1 row that holds 1.5 and 3.0 raises "a value of kind 8197" today, and it becomes `{"of":"r8","rows":[[1.5,3.0]]}`. The shape rules stay as they are: a table whose bounds do not start at 0, or an array with more than two dimensions, is still refused, whatever its elements are. Widening the shapes is a separate question, and I do not want to mix it with this one.

`ArrayText` takes the kind from `value.vt` with the `VT_ARRAY` bit removed, and does not ask the array first. `CellText` still asks the array and refuses it when the answer differs from the declared kind, so a mislabelled array can never write an element into the wrong slot. Leaving that check in `CellText` also keeps an empty array of variants at `[]`, because no cell is read for it. An empty array of longs prints as `{"of":"i4","items":[]}`, so its kind remains recognisable even without elements.

The error texts need some care as well. The mismatch message now has to name the expected kind, and I build it from the same short name that the output uses. Since `KindName` gives "variant" for `VT_VARIANT`, the message for that case is still "an array of other than variants". Array kinds outside the new labels, such as an array of bytes, still reach the `default` branch with their number. The `default` branches in `KindName` and `ElementSlot` are only a safeguard in case somebody later adds a label in one place and forgets the others.

Arrays nested in variants need nothing extra. A variant cell goes back through `ValueText`, so a cell that itself holds an array of strings prints as an object with `"of":"bstr"` inside the outer list. The comment at the top says that any array except one of variants is refused, so it has to describe the new form too.

A test should pin down one list for each element kind, including a string that needs escaping and a boolean, since those two depend most on the right slot. It should also cover a lower bound of 1, a table with more than one column and row so that swapped indexes show up, and an empty array of longs. Finally, it should hold the unchanged texts for arrays of variants and the refusal of an array of bytes.

@@ -1,8 +1,10 @@
 /*
  * Renders an automation VARIANT as JSON text. Scalars become JSON literals, numbers or quoted
- * strings, and arrays of variants recurse through ValueText cell by cell. A one-dimensional array
- * becomes a list, wrapped with its lower bound when that bound is not 0. A two-dimensional array
- * is read as (column, row) and printed row by row under "rows". Any other kind or shape raises
+ * strings, and arrays recurse through ValueText cell by cell. A one-dimensional array becomes a
+ * list, wrapped with its lower bound when that bound is not 0. A two-dimensional array is read as
+ * (column, row) and printed row by row under "rows". An array whose elements are not variants but
+ * all of one scalar kind is always wrapped and names that kind under "of", so that its text differs
+ * from that of an array of variants with the same content. Any other kind or shape raises
  * std::invalid_argument.
  */
 #include "value_text.h"
@@ -35,6 +37,20 @@
     return quoted + '"';
 }
 
+/// What "of" says about an array with elements of `kind`.
+std::string KindName(VARTYPE kind) {
+    switch (kind) {
+        case VT_VARIANT: return "variant";
+        case VT_BOOL: return "bool";
+        case VT_I2: return "i2";
+        case VT_I4: return "i4";
+        case VT_I8: return "i8";
+        case VT_R8: return "r8";
+        case VT_BSTR: return "bstr";
+        default: throw std::invalid_argument("an array of kind " + std::to_string(kind));
+    }
+}
+
 /// The shortest text that reads back as the same number; one without a fraction keeps ".0".
 std::string NumberText(double number) {
     std::array<char, 32> digits{};
@@ -46,17 +62,35 @@
     return text;
 }
 
-std::string CellText(SAFEARRAY* array, std::vector<LONG> index) {
+/// Where in `cell` an array element of `kind` belongs: a variant fills the whole cell, any other
+/// element only the member for its kind.
+void* ElementSlot(VARIANT& cell, VARTYPE kind) {
+    switch (kind) {
+        case VT_VARIANT: return &cell;
+        case VT_BOOL: return &cell.boolVal;
+        case VT_I2: return &cell.iVal;
+        case VT_I4: return &cell.lVal;
+        case VT_I8: return &cell.llVal;
+        case VT_R8: return &cell.dblVal;
+        case VT_BSTR: return &cell.bstrVal;
+        default: throw std::invalid_argument("an array of kind " + std::to_string(kind));
+    }
+}
+
+std::string CellText(SAFEARRAY* array, VARTYPE kind, std::vector<LONG> index) {
     Variant cell;
-    VARTYPE kind = VT_EMPTY;
+    VARTYPE held = VT_EMPTY;
     // SafeArrayGetElement copies an element of the array's own type, so the array must hold
-    // variants before one is copied into cell.
-    if (FAILED(SafeArrayGetVartype(array, &kind)) || kind != VT_VARIANT) {
-        throw std::invalid_argument("an array of other than variants");
+    // elements of `kind` before one is copied into the slot for that kind.
+    if (FAILED(SafeArrayGetVartype(array, &held)) || held != kind) {
+        throw std::invalid_argument("an array of other than " + KindName(kind) + "s");
     }
-    if (FAILED(SafeArrayGetElement(array, index.data(), cell.Receive()))) {
+    if (FAILED(SafeArrayGetElement(array, index.data(), ElementSlot(*cell, kind)))) {
         throw std::invalid_argument("an array element that cannot be read");
     }
+    // A variant brings its own kind. Any other element is bare content, and from here on cell owns
+    // it, which frees the copy of a BSTR.
+    if (kind != VT_VARIANT) cell->vt = kind;
     return ValueText(*cell);
 }
 
@@ -83,24 +117,28 @@
     return list + "]";
 }
 
-std::string ArrayText(SAFEARRAY* array) {
+std::string ArrayText(SAFEARRAY* array, VARTYPE kind) {
+    const std::string of = kind == VT_VARIANT ? "" : "\"of\":\"" + KindName(kind) + "\",";
     const Bounds first = BoundsOf(array, 1);
     if (SafeArrayGetDim(array) == 1) {
-        const std::string list = ListText(first, [&](LONG i) { return CellText(array, {i}); });
-        if (first.lower == 0) return list;
-        // A list with lower bound 1 and items 7 and 8 prints as {"lower":1,"items":[7,8]}.
-        return "{\"lower\":" + std::to_string(first.lower) + ",\"items\":" + list + "}";
+        const std::string list = ListText(first, [&](LONG i) { return CellText(array, kind, {i}); });
+        if (first.lower == 0 && of.empty()) return list;
+        // A list with lower bound 1 and items 7 and 8 prints as {"lower":1,"items":[7,8]} when it
+        // holds variants, and as {"of":"i4","lower":1,"items":[7,8]} when it holds VT_I4.
+        const std::string lower =
+            first.lower == 0 ? "" : "\"lower\":" + std::to_string(first.lower) + ",";
+        return "{" + of + lower + "\"items\":" + list + "}";
     }
     const Bounds rows = BoundsOf(array, 2);
     if (SafeArrayGetDim(array) != 2 || first.lower != 0 || rows.lower != 0) {
         throw std::invalid_argument("an array that is neither a list nor (column, row) from 0");
     }
     // With 2 columns and 3 rows, the outer list has three entries and each entry lists two cells:
-    // {"rows":[[a,b],[c,d],[e,f]]}.
-    return "{\"rows\":" +
+    // {"rows":[[a,b],[c,d],[e,f]]}. Elements other than variants put "of" before "rows".
+    return "{" + of + "\"rows\":" +
            ListText(rows,
                     [&](LONG row) {
-                        return ListText(first, [&](LONG column) { return CellText(array, {column, row}); });
+                        return ListText(first, [&](LONG column) { return CellText(array, kind, {column, row}); });
                     }) +
            "}";
 }
@@ -118,7 +156,14 @@
         case VT_I8: return std::to_string(value.llVal);
         case VT_R8: return NumberText(value.dblVal);
         case VT_BSTR: return Quoted(TextOf(value.bstrVal));
-        case VT_ARRAY | VT_VARIANT: return ArrayText(value.parray);
+        case VT_ARRAY | VT_VARIANT:
+        case VT_ARRAY | VT_BOOL:
+        case VT_ARRAY | VT_I2:
+        case VT_ARRAY | VT_I4:
+        case VT_ARRAY | VT_I8:
+        case VT_ARRAY | VT_R8:
+        case VT_ARRAY | VT_BSTR:
+            return ArrayText(value.parray, static_cast<VARTYPE>(value.vt & ~VT_ARRAY));
         default: throw std::invalid_argument("a value of kind " + std::to_string(value.vt));
     }
 }
